When the system cannot read the capped file during a decap, the user is told something false or nothing. Without a verbose caller, a read failure in the head is silent. With one, it claims the file is exhausted and the end mark was not encountered. A read failure in the rest of the file claims the decap file could not be written. Please report a read error as a read error, verbose or not, and say how many bytes of the capped file were read before it. Files that are merely too short must keep their present messages.

Every read of the capped file in decap_file can come up short for two reasons: the file ends, or the system fails to deliver bytes that are there. The present read_exact says so in its own comment and returns false for both. Its callers then choose a message as if only one cause existed. For someone with a failing disk or a dropped network mount, the difference matters, because a short file points to a wrong or damaged cap, while a read error points to the medium.

The wrong messages differ by place. A failed read of the salt or the primer gives "Could not even read salt!" or "Could not read counter primer!", which is true but does not give the cause. A failure in the first window or in the byte-by-byte search is reported as "file to cap exhausted" when verbose is set, and is not reported at all otherwise. The worst case is the copy of the rest: the code does check ferror there, but then shows "could not write decap file!", so it blames the wrong file.

The distinction is already available, because ferror stays set on the stream after a failed read. What is missing is one place that asks for it and a position to report. I don't want to use ftell for the position, since the stream's file position is indeterminate after a read error. Counting the bytes as they arrive is reliable, and it only works if the reads go through one function.

The decap_files class is the natural home, since it already owns the capped stream. It gets a counter taken, a read_some that counts what fread returns, and read_exact as a member on top of it. A read_error member shows the new message and returns true when ferror is set, and returns false silently when the file simply ended. The other option is to put a ferror test and a message next to each read. That would repeat the same text in five places and still leave the count to be pieced together from offset, consumed and the copied chunks.

One detail of read_some needs care. The copy loop continues as long as fread returns something, so a partial chunk followed by a transient error would lead to another attempt. If that attempt succeeded, taken would move past the place of the failure, although the sticky error flag would still make the copy fail at the end. I therefore let read_some return 0 once ferror is set. The partial chunk is still written to the output in the making, which files.fail() then discards, and the reported count stays at the failure.

The first window needs its order kept. Its short read is remembered in got_window and reported only after stream.start(), so that a keystream failure is shown in preference. Because the error flag persists on the stream, calling read_error() at that later point still gives the right answer, and that order does not change. In the search loop, fgetc becomes a one-byte read_exact, so those bytes are counted too. The comment in the copy that mentions the last fgetc has to change with it.

The new message does not depend on verbose. A failed write of the decap file is already shown unconditionally, and a failed read is the same kind of trouble. This does change what a quiet caller gets: pkcipher/decipher_driver.cpp passes verbose as false and head_only as true, so a read error in the head now produces a message there where it used to pass silently. I consider that wanted. The exhausted message stays tied to verbose.

Take a password-capped file whose head begins at byte 768, and let the system fail after 4096 bytes, while the search for the end mark is still going on. At present a verbose caller sees "Error, file to cap exhausted!\n end mark not encountered!" and a quiet one sees nothing. With the new code both see "Read error in file to decap\nafter 4096 bytes!\naborting". If the failure comes after 1048576 bytes instead, during the copy of the rest, "could not write decap file!\naborting" becomes the same read error text with 1048576.

A file that really ends inside the head behaves as before. ferror is clear, read_error() returns false, and the verbose test decides about the exhausted message. The return value is false in both situations, as it is now, and offset is updated at the same points as before.

A test should pin down both sides. One case truncates a capped file in the prefix and in the head and expects the old texts. The other needs a regular file whose reads fail. On Linux /proc/self/mem probably serves, since it is a regular file and reading it from address 0 fails, but that still has to be checked against the guard in open_regular_file. With the key text "intrinsic" it should give the read error after 0 bytes and no decap file.

@@ -33,6 +33,36 @@
 
     FILE* capped = nullptr;
     new_output decap;
+    // Bytes of the capped file read so far. Counted here because the stream's own position is
+    // not reliable after a read error.
+    long long taken = 0;
+
+    // Reads up to n bytes and returns how many came. After a read error it gives 0 without
+    // trying again, so that taken stays the place where the file could not be read.
+    size_t read_some(unsigned char* to, size_t n)
+    {
+        if (std::ferror(capped))
+            return 0;
+        const size_t got = std::fread(to, 1, n, capped);
+        taken += (long long)got;
+        return got;
+    }
+
+    // A short count means the end of the file or a read error; both give false, and
+    // read_error() tells them apart.
+    bool read_exact(unsigned char* to, size_t n) { return read_some(to, n) == n; }
+
+    // For use after a short read: false when the file simply ended there, true after a message
+    // when the system could not read it. Shown to quiet callers too, as a failed write is.
+    bool read_error() const
+    {
+        if (!std::ferror(capped))
+            return false;
+        throwmsg(wxString::Format(
+                     translated("Read error in file to decap\nafter %lld bytes!\naborting"), taken),
+                 3);
+        return true;
+    }
 
     // Returns false so that a caller can clean up and report failure in one return statement.
     bool fail()
@@ -61,12 +91,6 @@
     }
 };
 
-// A short count means the end of the file or a read error; both give false.
-bool read_exact(FILE* f, unsigned char* to, size_t n)
-{
-    return std::fread(to, 1, n, f) == n;
-}
-
 // Compares window.size() bytes, so mark must be at least that long; decap_file sizes the window
 // from the mark.
 bool window_matches(const std::vector<unsigned char>& window, const wxScopedCharBuffer& mark)
@@ -135,8 +159,9 @@
     primer.set_secret(true);
     key.set_secret(true);
     if (!intrinsic) {
-        if (!read_exact(files.capped, salt.digits, cap_salt_bytes)) {
-            throwmsg(translated("Could not even read salt!\naborting"), 3);
+        if (!files.read_exact(salt.digits, cap_salt_bytes)) {
+            if (!files.read_error())
+                throwmsg(translated("Could not even read salt!\naborting"), 3);
             return files.fail();
         }
         salt.setsize(1);
@@ -144,8 +169,9 @@
     }
     // The head begins at 256 + 512 = 768 with a password and at 512 with "intrinsic".
     offset += (int)cap_primer_bytes;
-    if (!read_exact(files.capped, primer.digits, cap_primer_bytes)) {
-        throwmsg(translated("Could not read counter primer!\naborting"), 3);
+    if (!files.read_exact(primer.digits, cap_primer_bytes)) {
+        if (!files.read_error())
+            throwmsg(translated("Could not read counter primer!\naborting"), 3);
         return files.fail();
     }
     primer.setsize(1);
@@ -171,13 +197,13 @@
     std::vector<unsigned char> window(mark_len);
     // A short read is remembered and reported only after the keystream has started, so a keystream
     // failure is the one shown if both occur.
-    const bool got_window = mark_len == 0 || read_exact(files.capped, window.data(), mark_len);
+    const bool got_window = mark_len == 0 || files.read_exact(window.data(), mark_len);
 
     cap_keystream stream(key, primer);
     if (!stream.start())
         return files.fail(); // its message is shown
     if (!got_window) {
-        if (verbose)
+        if (!files.read_error() && verbose)
             throwmsg(translated("Error, file to cap exhausted!\n end mark not encountered!"), 5);
         return files.fail();
     }
@@ -202,9 +228,9 @@
             offset += consumed;
             return files.fail();
         }
-        const int b = std::fgetc(files.capped);
-        if (b == EOF) {
-            if (verbose)
+        unsigned char b;
+        if (!files.read_exact(&b, 1)) {
+            if (!files.read_error() && verbose)
                 throwmsg(translated("Error, file to cap exhausted!\n end mark not encountered!"), 5);
             return files.fail();
         }
@@ -234,8 +260,8 @@
         std::vector<unsigned char> chunk(1 << 16);
         size_t got;
         // The rest was not capped, so it is copied as it stands, beginning right after the mark
-        // where the last fgetc left the stream.
-        while ((got = std::fread(chunk.data(), 1, chunk.size(), files.capped)) > 0) {
+        // where the search for it left the stream.
+        while ((got = files.read_some(chunk.data(), chunk.size())) > 0) {
             if (std::fwrite(chunk.data(), 1, got, files.decap.file()) != got) {
                 throwmsg(translated("could not write decap file!\naborting"), 3);
                 return files.fail();
@@ -243,10 +269,8 @@
         }
         // fread returns 0 at the end and on an error alike. Without this check a copy cut short by
         // a read error would be committed as complete.
-        if (std::ferror(files.capped)) {
-            throwmsg(translated("could not write decap file!\naborting"), 3);
-            return files.fail();
-        }
+        if (files.read_error())
+            return files.fail();
     }
     // Only here does the decap file get its name, so success is reported after the commit and not
     // before.
